The keyboard accelerator check for the chart editor runs only against the real form, which is expected to keep every rule. Nothing shows that the check would notice a letter given twice, or a label whose buddy is missing, hidden, skipped by the Tab key or in another row. A mistake in the check itself would therefore leave the test green. We want these cases proven on small hand-built widgets, along with how '&' is read and which field a label outside a form layout stands for. The real form must stay checked as strictly, and failures should name the page and the widget.

The accelerator test creates a TChartEditForm over the sample chart, shows its pages one after the other, and asserts directly while it walks the widgets. Every rule sits in an EXPECT_TRUE, an EXPECT_EQ or an ADD_FAILURE inside that walk. The only form the walk ever meets is the real one, and that form is meant to satisfy all the rules. So the test passes when the form is right, but it would also pass if the walk had quietly stopped seeing labels.

That matters because the walk depends on several conditions. A widget must count as visible relative to the form, a TStatusLine has to be exempted, the tab focus bit has to be masked out of the focus policy, and the buddy has to be matched against the label's layout. If any of these were wrong in the lenient direction, no assertion would fire. The present lines contain no case that is supposed to fail, so there is no evidence that the check can fail.

The cause is structural. The form and the rules are tied together in one test body, and TChartEditForm offers no way to build it with a defect: it takes a chart and exposes its tabs and pages. I need to run the same walk over a form that I control. The walk itself needs only a QWidget to search and a QTabWidget to switch, so apart from the TStatusLine exemption nothing in it has to know about the chart editor.

I therefore turn the walk into AcceleratorFaults, which takes those two objects and returns a QStringList with one text per broken rule. The real test becomes a short loop that reports each returned text through ADD_FAILURE. Since every former assertion now adds a text under the opposite condition, the real form is held to the same rules as before. The tabs parameter stays non-const because the walk calls setCurrentIndex on it, while the form can be const.

An alternative is to leave the assertions where they are and use Google Test's own support for expected failures. It wants exactly one failure per statement and matches only a part of its message. A widget that breaks two rules at once would not fit, and I could not pin the complete list of findings. A returned list can be compared as a whole, which also catches a spurious extra fault. That is why I prefer it.

Moving the rules out of the assertions also means that the two SCOPED_TRACE lines lose their purpose. They supplied the page's tab text and the label's text to a failing assertion. I put the same information in the fault itself: each text starts with the tab text of the page, and label faults go on with what Describe returns, which is the class name and the quoted text. A failure then reads as a sentence instead of the source expression of an EXPECT_TRUE.

One detail of the label branch must survive. After the buddy checks, the present code still goes on to collect the label's letter, even when the label has no buddy. The new branch must not leave the loop iteration early, or a label with two problems would report only the first. So I keep the if and else shape and add a fault in each arm, and the letter is still registered afterwards. The buddy checks stay independent of each other as well, so a hidden buddy without tab focus gives two faults.

For the failing cases I use a small fixture, AcceleratorRules. It holds a QDialog with one tab, "&General", and a form layout with two rows, "&Name" and "&Width", each bound to its own line edit. Untouched, it gives the letters g, n and w one owner each, so it has no fault. Each failing test then disturbs the "&Name" row and compares the whole result with the expected text.

Take a label renamed to "&Grade" on that form. The letter g now belongs to the tab and to the label. If the real form had this defect, the present lines would fail on EXPECT_EQ with a count of 2 and the words: Alt+g is given to tab "&General", QLabel "&Grade". The new lines return one fault with the same words after the prefix "&General: ". The order is fixed, because the tab texts are collected before the widgets.

As a second example, take the "&Name" label with its buddy set to the line edit of the "&Width" row. That buddy is visible and takes tab focus, so only the field check objects. In the present lines this would be a failed EXPECT_TRUE on LabelsItsField, with the label's text in the trace. In the new lines the result is exactly: &General: QLabel "&Name" has a buddy outside its field. The "&Width" label keeps the same line edit as its rightful buddy and adds nothing.

The conforming case deserves a test too, because a check that is too strict would be as wrong as one that is too lenient. I add a second page whose button is again "&Name", which is allowed because the two pages are not shown together. I also put a status line with the text "&Name" on the first page; it has no buddy, and its letter must not count. The expected result is an empty string. This depends on the hidden page not being visible relative to the form, which the walk already relies on.

Two helpers are worth pinning on their own, since the fixture reaches them only partly. For Accelerator I fix that "Save &As" and "&&Save &As" both give a lower-case a, while "R&&D" and "Save&" give a null character. For LabelsItsField the form layout branch is covered by the fixture, but the last line, which accepts a buddy held by the label's innermost layout, is not. A label in an inner QHBoxLayout should accept the line edit beside it and reject one that sits only in the outer layout.

The fixture uses plain Qt widgets and never shows the dialog. This works because isVisibleTo asks whether a widget would appear if the given ancestor were shown, and the real form is likewise examined without being shown here. The line edits take tab focus by default, and setting Qt::ClickFocus clears that bit. Everything hangs below the dialog once it has been added to the tabs or the layout, so the dialog frees it.

Besides the tests, only the includes for QHBoxLayout, QLineEdit, QPushButton and std::string are needed, and the opening comment gains a sentence about the small form. The existing test keeps its name, so any filter that selects it still works. What a developer will notice is the wording of failures: each one now names its page and its widget in the message itself. No production code is involved, and the editor's behaviour is not touched.

@@ -3,7 +3,8 @@
  * '&' letters reachable then: every tab text, plus the buttons, group boxes and labels visible on
  * the form. It expects each letter to have exactly one owner. Each label other than the status
  * line must also have a buddy that is visible, takes tab focus and sits in that label's field. The
- * layout helpers search nested layouts, but not the layouts of child widgets.
+ * layout helpers search nested layouts, but not the layouts of child widgets. The walk returns what
+ * it finds as text, so it also runs over a small form in which single rules are broken on purpose.
  */
 #include "SampleChart.h"
 
@@ -13,12 +14,16 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace svo {
@@ -37,6 +42,13 @@
         }
     }
     return {};
+}
+
+TEST(EditorAccelerators, ASingleAmpersandBeforeACharacterGivesTheLetter) {
+    EXPECT_EQ(Accelerator(QStringLiteral("Save &As")), QChar(u'a'));
+    EXPECT_EQ(Accelerator(QStringLiteral("&&Save &As")), QChar(u'a'));
+    EXPECT_TRUE(Accelerator(QStringLiteral("R&&D")).isNull());
+    EXPECT_TRUE(Accelerator(QStringLiteral("Save&")).isNull());
 }
 
 bool LayoutHolds(const QLayout& layout, const QWidget& widget) {
@@ -93,17 +105,31 @@
     return LayoutHolds(*layout, buddy);
 }
 
+TEST(EditorAccelerators, OutsideAFormALabelStandsForItsInnermostLayout) {
+    QWidget page;
+    auto* outer = new QHBoxLayout(&page);
+    auto* inner = new QHBoxLayout;
+    auto* label = new QLabel;
+    auto* beside = new QLineEdit;
+    auto* outside = new QLineEdit;
+    outer->addLayout(inner);
+    outer->addWidget(outside);
+    inner->addWidget(label);
+    inner->addWidget(beside);
+    EXPECT_TRUE(LabelsItsField(*label, *beside));
+    EXPECT_FALSE(LabelsItsField(*label, *outside));
+}
+
 QString Describe(const QWidget& widget, const QString& text) {
     // Gives failure messages such as a class name followed by the quoted text, with its '&'.
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), text);
 }
 
-TEST(EditorAccelerators, EachPageGivesEveryAcceleratorOnceAndBindsEveryLabelToItsField) {
-    auto chart = MakeSampleChart();
-    TChartEditForm form(*chart);
-    QTabWidget& tabs = form.Tabs();
+// Shows each page of the form's tabs in turn. Returns a text for each broken rule, led by the page's tab.
+QStringList AcceleratorFaults(const QWidget& form, QTabWidget& tabs) {
+    QStringList faults;
     for (int page = 0; page < tabs.count(); ++page) {
-        SCOPED_TRACE(tabs.tabText(page).toStdString());
+        const QString where = tabs.tabText(page) + QStringLiteral(": ");
         // Switching pages hides the other tabs' widgets, so isVisibleTo reflects just this page.
         tabs.setCurrentIndex(page);
         // What the keyboard reaches while this page shows: the tabs, the page and the dialog's buttons.
@@ -128,26 +154,97 @@
             } else if (const auto* label = qobject_cast<QLabel*>(widget);
                        label != nullptr && qobject_cast<TStatusLine*>(widget) == nullptr) {
                 text = label->text();
-                SCOPED_TRACE(text.toStdString());
+                const QString name = where + Describe(*label, text);
                 if (const QWidget* buddy = label->buddy()) {
-                    EXPECT_TRUE(buddy->isVisibleTo(&form));
+                    if (!buddy->isVisibleTo(&form)) {
+                        faults.push_back(name + QStringLiteral(" has a hidden buddy"));
+                    }
                     // Tab focus is one bit of the focus policy, so the test masks it.
-                    EXPECT_TRUE(buddy->focusPolicy() & Qt::TabFocus);
-                    EXPECT_TRUE(LabelsItsField(*label, *buddy));
+                    if (!(buddy->focusPolicy() & Qt::TabFocus)) {
+                        faults.push_back(name + QStringLiteral(" has a buddy without tab focus"));
+                    }
+                    if (!LabelsItsField(*label, *buddy)) {
+                        faults.push_back(name + QStringLiteral(" has a buddy outside its field"));
+                    }
                 } else {
-                    ADD_FAILURE() << "a label bound to no field shows its '&' and moves the focus nowhere";
+                    faults.push_back(name + QStringLiteral(" has no buddy and moves the focus nowhere"));
                 }
             }
             if (const QChar key = Accelerator(text); !key.isNull()) {
                 owners[key].push_back(Describe(*widget, text));
             }
         }
-        // A letter with two owners fails, listing both of them.
+        // A letter with two owners is one fault, listing both of them.
         for (const auto& [key, texts] : owners) {
-            EXPECT_EQ(texts.size(), 1u) << "Alt+" << QString(key).toStdString() << " is given to "
-                                        << texts.join(QStringLiteral(", ")).toStdString();
-        }
-    }
+            if (texts.size() != 1) {
+                faults.push_back(where + QStringLiteral("Alt+%1 is given to %2")
+                                             .arg(QString(key), texts.join(QStringLiteral(", "))));
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(EditorAccelerators, EachPageGivesEveryAcceleratorOnceAndBindsEveryLabelToItsField) {
+    auto chart = MakeSampleChart();
+    TChartEditForm form(*chart);
+    for (const QString& fault : AcceleratorFaults(form, form.Tabs())) {
+        ADD_FAILURE() << fault.toStdString();
+    }
+}
+
+// A small form that keeps every rule, for the tests to disturb.
+class AcceleratorRules : public ::testing::Test {
+protected:
+    AcceleratorRules() {
+        tabs_->addTab(page_, QStringLiteral("&General"));
+        label_->setBuddy(name_);
+        rows_->addRow(label_, name_);
+        // This overload makes the label itself and binds it to the field.
+        rows_->addRow(QStringLiteral("&Width"), width_);
+    }
+
+    std::string Faults() {
+        return AcceleratorFaults(form_, *tabs_).join(QStringLiteral("\n")).toStdString();
+    }
+
+    QDialog form_;
+    QTabWidget* tabs_ = new QTabWidget(&form_);
+    QWidget* page_ = new QWidget;
+    QFormLayout* rows_ = new QFormLayout(page_);
+    QLabel* label_ = new QLabel(QStringLiteral("&Name"));
+    QLineEdit* name_ = new QLineEdit;
+    QLineEdit* width_ = new QLineEdit;
+};
+
+TEST_F(AcceleratorRules, AnotherPageMayReuseALetterAndAStatusLineNeedsNoBuddy) {
+    tabs_->addTab(new QPushButton(QStringLiteral("&Name")), QStringLiteral("&Other"));
+    auto* status = new TStatusLine;
+    status->setText(QStringLiteral("&Name"));
+    rows_->addRow(status);
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(AcceleratorRules, ALetterGivenTwiceListsBothOwners) {
+    label_->setText(QStringLiteral("&Grade"));
+    EXPECT_EQ(Faults(), "&General: Alt+g is given to tab \"&General\", QLabel \"&Grade\"");
+}
+
+TEST_F(AcceleratorRules, ALabelWithoutABuddyIsAFault) {
+    label_->setBuddy(nullptr);
+    EXPECT_EQ(Faults(), "&General: QLabel \"&Name\" has no buddy and moves the focus nowhere");
+}
+
+TEST_F(AcceleratorRules, AHiddenBuddyWithoutTabFocusIsTwoFaults) {
+    name_->hide();
+    name_->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Faults(), "&General: QLabel \"&Name\" has a hidden buddy\n"
+                        "&General: QLabel \"&Name\" has a buddy without tab focus");
+}
+
+TEST_F(AcceleratorRules, ABuddyInAnotherRowIsAFault) {
+    label_->setBuddy(width_);
+    EXPECT_EQ(Faults(), "&General: QLabel \"&Name\" has a buddy outside its field");
 }
 
 } // namespace
